The key panel tests mostly prove that an assignment survives being shown and encoded again. The round-trip helper only asks for a non-negative function, so a wrong function or combo item that the encode undoes goes unnoticed. Out-of-range wheel counts are tried in one direction only. Please make the tests pin what the controls show for button, wheel, DPI, media, system, fire and macro assignments, what an encode changes in the binding, how typed numbers are limited, and which option each modifier key selects. Every existing check must stay.

The weakness sits in roundTrip. It shows an assignment, asserts that s.function is at least 0, and returns whatever encodeAssignment makes of that state. The caller then compares the returned bytes with the bytes it started from. The state in the middle, which is what a user sees on the panel, is never compared with anything more specific than "some function".

That matters because show and encode are inverse operations written against the same tables. If both swap two functions, or both shift a combo index by one, the bytes still come back intact. Take a media row with the bytes {0x30, 0xE9, 0x00}. Under the present helper, a state with any non-negative function passes as long as the encode returns those three bytes. With a direct check, the function must be kFunctionMedia and mediaItem must be the index of that row.

So I want a test that looks at the controls themselves. A small table can name, for each of the button, wheel, DPI, media and system combos, the assignment type, the expected function, the rows and the KeyPanelState member that holds the selected item. A pointer to member keeps this to one loop instead of five near-identical ones. The expected item comes from choiceIndexOf, because the choice tables define a row's index as the combo's item index.

I restrict that loop to rows whose first byte is the combo's own type. A choice list may also hold a row of another type, and such a row could rightly show another function, so I leave those to the round trip. A filter like this can silently skip everything, so each combo also has to show at least one row. The shortcut list stays out of the table on purpose, since a shortcut such as Ctrl+C shows as a keyboard key and not as an item of the shortcut combo.

The factory assignment needs the same care as in roundTrip. An assignment equal to the factory bytes shows kFactory, so the new loop uses the all-zero factory as well. Otherwise the row {0x10, 0x01, 0x00} would match the default of bindingWith and show the factory function instead of the mouse button one.

Fire and macro assignments carry numbers rather than combo rows, so they deserve explicit examples. For {kFire, 30, 3} I expect the interval text "30" and the count text "3", which catches the two being exchanged on both sides. For {kMacroRepeated, 3, 12} I expect macro item 3, the repeat item kRepeatCountItem and the cycle text "12". A plain macro with index 2 among three macros is the last valid index, and it must not select the repeat count item.

The next gap is the binding. encodeAssignment takes it by non-const reference and is documented to make the result its current assignment while the key index stays. In the worked examples, this is checked after one horizontal wheel encode, through b.assignment and b.keyIndex. The factory half of the binding has no check there, and roundTrip does not look at the binding at all after the encode.

I prefer a helper, encodeInto, to repeated assertions after each call. It copies the binding first, stores the returned bytes in the copy's assignment, and compares the whole record with the real one. KeyBinding already has a defaulted operator==, so that single comparison covers the stored result, both key indices and the factory bytes. Since roundTrip goes through the helper, every assignment it tries gets the check without further work.

Showing deserves the matching check. showAssignment also takes a non-const binding, and its documented write is the reset of a keyboard key that is in no table row. The assignments passed to roundTrip are meant to be known ones, so I compare the binding after the show with a freshly built one. The place for this is before the encode, because afterwards a lost assignment would already have been restored from the controls.

The factory function has a show example but no encode next to it. I add the reverse: a key that currently holds {0x20, 0x01, 0x06} and has the factory bytes {0x10, 0x02, 0x00} must get the factory bytes when the state says kFactory. Starting from different current bytes is important. With equal bytes, an encode that simply kept the current assignment would pass too.

The wheel count loop sets swingItem to 0 once and only tries that direction. The text "200" gives 127 in the third byte there, which proves that the count does not reach the direction bit. It says nothing about the other direction, where the bit has to survive the limit. With item 1, the same text must give 127 | 0x80, which is 255, and "abc" must give 0x80. I run both directions for each text and add "127" and "128", the two values around the limit. The worked wheel example similarly gains the right-hand direction, where 0x84 becomes 0x04 while 0x35 stays.

The limiting itself is done by editNumber, which is public and takes its maximum as an argument. Testing it directly covers limits other than 127 cheaply: "16" with a maximum of 15 gives 15, "256" with 255 gives 255, "-1" gives 0. I leave out text such as digits followed by letters, because the description does not settle clearly enough whether that counts as a number. I would rather not freeze an accident.

Modifiers are the last part. Options 1 to 4 stand for Ctrl, Shift, Alt and Win, with the bits 0x01, 0x02, 0x04 and 0x08, and left and right keys share an option. I loop over the options with C captured, feed the captured controls into an encode, and expect the same bytes. Then I loop over the eight modifier rows. Each one is captured from its own scan code while a different option and the key C are set, so the result must replace the option and clear the key text. Right Shift therefore gives {0x20, 0x02, 0x00}, not a right-hand bit.

Taking the scan codes and extended flags from keyCodeTable avoids a second hand-written list that could disagree with the first. The expected options and bits are spelled out in the test, so the table cannot confirm itself there. No program code has to change for any of this, and the existing assertions keep their values. The one loop I restructure still makes its former comparison for each of its former texts.

@@ -19,6 +19,15 @@
     return b;
 }
 
+// Encodes the controls and checks what holds for every encode: the result becomes the binding's
+// current assignment, while the key indices and the factory assignment stay.
+KeyAssignment encodeInto(const KeyPanelState& s, KeyBinding& b) {
+    KeyBinding want = b;
+    want.assignment = encodeAssignment(s, b);
+    EXPECT_EQ(b, want) << hexCode(want.assignment);
+    return want.assignment;
+}
+
 // Showing an assignment and encoding the controls gives it back.
 KeyAssignment roundTrip(const KeyAssignment& a, int macroCount = 8) {
     // The factory is all zeros here, so a row such as {0x10, 0x01, 0x00} shows its own function
@@ -27,7 +36,9 @@
     const KeyPanelState s = showAssignment(b, macroCount);
     // Every assignment tried must show with some function, that is a non-negative index.
     EXPECT_GE(s.function, 0) << hexCode(a);
-    return encodeAssignment(s, b);
+    // Showing a known assignment leaves the whole binding as it was.
+    EXPECT_EQ(b, bindingWith(a, {0x00, 0x00, 0x00})) << hexCode(a);
+    return encodeInto(s, b);
 }
 
 TEST(KeyPanelCodec, EveryChoiceRowRoundTrips) {
@@ -55,11 +66,69 @@
         EXPECT_EQ(roundTrip(a), a) << hexCode(a);
 }
 
+TEST(KeyPanelCodec, EveryChoiceRowSelectsItsOwnItem) {
+    // A round trip misses a wrong function or item that the encode undoes, so the controls
+    // themselves are compared here.
+    struct Combo {
+        const char* name;
+        uint8_t type;
+        int function;
+        std::span<const ChoiceRow> rows;
+        int KeyPanelState::*item;
+    };
+    for (const Combo& c : std::initializer_list<Combo>{
+             {"button", kMouseButton, kFunctionMouseButton, buttonChoices(),
+              &KeyPanelState::buttonItem},
+             {"wheel", kVerticalWheel, kFunctionWheel, wheelChoices(), &KeyPanelState::wheelItem},
+             {"dpi", kDpiKey, kFunctionDpi, dpiChoices(), &KeyPanelState::dpiItem},
+             {"media", kConsumer, kFunctionMedia, mediaChoices(), &KeyPanelState::mediaItem},
+             {"system", kSystem, kFunctionSystem, systemChoices(), &KeyPanelState::systemItem}}) {
+        int shown = 0;
+        for (const ChoiceRow& r : c.rows) {
+            // A row of another type may show another function; the round trip covers it.
+            if (r.assignment[0] != c.type) continue;
+            ++shown;
+            KeyBinding b = bindingWith(r.assignment, {0x00, 0x00, 0x00});
+            const KeyPanelState s = showAssignment(b, 0);
+            EXPECT_EQ(s.function, c.function) << c.name << " " << r.nameId;
+            EXPECT_EQ(s.*c.item, choiceIndexOf(c.rows, r.assignment)) << c.name << " " << r.nameId;
+        }
+        EXPECT_GT(shown, 0) << c.name;
+    }
+}
+
+TEST(KeyPanelCodec, ShowsStoredNumbersInTheirControls) {
+    KeyBinding fire = bindingWith({kFire, 30, 3});
+    KeyPanelState s = showAssignment(fire, 0);
+    EXPECT_EQ(s.function, kFunctionFire);
+    EXPECT_EQ(s.fireInterval, "30");
+    EXPECT_EQ(s.fireCount, "3");
+
+    KeyBinding repeated = bindingWith({kMacroRepeated, 3, 12});
+    s = showAssignment(repeated, 8);
+    EXPECT_EQ(s.function, kFunctionMacro);
+    EXPECT_EQ(s.macroItem, 3);
+    EXPECT_EQ(s.repeatItem, kRepeatCountItem);
+    EXPECT_EQ(s.cycleText, "12");
+
+    // Index 2 is the last of three macros; a plain macro never selects the repeat count.
+    KeyBinding last = bindingWith({kMacro, 2, 1});
+    s = showAssignment(last, 3);
+    EXPECT_EQ(s.function, kFunctionMacro);
+    EXPECT_EQ(s.macroItem, 2);
+    EXPECT_NE(s.repeatItem, kRepeatCountItem);
+}
+
 TEST(KeyPanelCodec, WorkedExamples) {
     // A key whose assignment is its factory one shows the factory function.
     KeyBinding factory = bindingWith({0x10, 0x02, 0x00}, {0x10, 0x02, 0x00});
     // The comparison is with defaultAssignment: bytes equal to it show kFactory.
     EXPECT_EQ(showAssignment(factory, 0).function, kFactory);
+    // Choosing the factory function for a changed key brings its factory bytes back.
+    KeyBinding changed = bindingWith({0x20, 0x01, 0x06}, {0x10, 0x02, 0x00});
+    KeyPanelState toFactory;
+    toFactory.function = kFactory;
+    EXPECT_EQ(encodeInto(toFactory, changed), (KeyAssignment{0x10, 0x02, 0x00}));
 
     // Right Ctrl shows the Ctrl option and encodes again as left Ctrl.
     KeyBinding rctrl = bindingWith({0x20, 0x10, 0x00});
@@ -111,20 +180,32 @@
     // The encode also stores its result in the binding and leaves the key index alone.
     EXPECT_EQ(b.assignment, (KeyAssignment{0x11, 0x35, 0x84}));
     EXPECT_EQ(b.keyIndex, 3);
+    // The other direction differs in the direction bit alone.
+    s.swingItem = 0;
+    EXPECT_EQ(encodeInto(s, b), (KeyAssignment{0x11, 0x35, 0x04}));
 }
 
 TEST(KeyPanelCodec, OutOfRangeInputStaysInItsField) {
     KeyBinding b = bindingWith({0x10, 0x01, 0x00});
     KeyPanelState s;
     s.function = kFunctionSwing;
-    s.swingItem = 0;
-    // A count above 127 must not set the direction bit; junk reads as 0.
+    // A count above 127 must not touch the direction bit, which follows the direction item
+    // alone; junk reads as 0.
     for (const auto& [count, want] : std::initializer_list<std::pair<const char*, uint8_t>>{
-             {"200", 127}, {"-5", 0}, {"abc", 0}, {"", 0}, {"99999999999999999999", 127}}) {
+             {"127", 127},
+             {"128", 127},
+             {"200", 127},
+             {"-5", 0},
+             {"abc", 0},
+             {"", 0},
+             {"99999999999999999999", 127}}) {
         // The twenty-digit text overflows an integer and still lands on 127, and -5 ends at 0 like
         // the junk.
         s.swingCount = count;
-        EXPECT_EQ(encodeAssignment(s, b)[2], want) << count;
+        s.swingItem = 0;  // right: bit clear
+        EXPECT_EQ(encodeInto(s, b)[2], want) << count;
+        s.swingItem = 1;  // left: bit set
+        EXPECT_EQ(encodeInto(s, b)[2], want | 0x80) << count;
     }
     s = {};
     s.function = kFunctionFire;
@@ -142,6 +223,22 @@
     EXPECT_EQ(encodeAssignment(s, m), (KeyAssignment{0x70, 0x02, 0x01}));
     s.macroItem = 2;  // equal to the count
     EXPECT_EQ(encodeAssignment(s, m), (KeyAssignment{0x70, 0x02, 0x01}));
+}
+
+TEST(KeyPanelCodec, EditNumbersStayWithinTheirMaximum) {
+    struct NumberCase {
+        const char* text;
+        int max;
+        int want;
+    };
+    for (const NumberCase& c : std::initializer_list<NumberCase>{{"0", 15, 0},
+                                                                 {"15", 15, 15},
+                                                                 {"16", 15, 15},
+                                                                 {"255", 255, 255},
+                                                                 {"256", 255, 255},
+                                                                 {"-1", 255, 0},
+                                                                 {"abc", 255, 0}})
+        EXPECT_EQ(editNumber(c.text, c.max), c.want) << c.text << " max " << c.max;
 }
 
 TEST(KeyPanelCodec, CapturedKeys) {
@@ -170,6 +267,42 @@
     // Keypad 6 is the same scan code without the flag: another key.
     EXPECT_EQ(captureKey(0x4D, false, s)->assignment, (KeyAssignment{0x20, 0x02, 0x5E}));
     EXPECT_FALSE(captureKey(0x60, false, s));  // no such key
+}
+
+TEST(KeyPanelCodec, EveryModifierSelectsItsOption) {
+    // The modifier bits of the options none, Ctrl, Shift, Alt and Win.
+    constexpr uint8_t bits[] = {0x00, 0x01, 0x02, 0x04, 0x08};
+    for (int option = 0; option <= 4; ++option) {
+        EXPECT_EQ(modifierOfOption(option), bits[option]) << option;
+        KeyPanelState s;
+        s.function = kFunctionKeyboard;
+        s.modifierOption = option;
+        const auto c = captureKey(0x2E, false, s);  // C keeps the option
+        ASSERT_TRUE(c) << option;
+        EXPECT_EQ(c->modifierOption, option);
+        EXPECT_EQ(c->assignment, (KeyAssignment{kKeyboardKey, bits[option], 0x06}));
+        // The captured controls stand for the captured assignment.
+        s.modifierOption = c->modifierOption;
+        s.keyTextId = c->keyTextId;
+        KeyBinding b = bindingWith({0x00, 0x00, 0x00});
+        EXPECT_EQ(encodeInto(s, b), c->assignment) << option;
+    }
+    // The left modifiers are rows 0-3 and the right ones rows 4-7, in the order of the options.
+    for (size_t row = 0; row < kModifierRows; ++row) {
+        const KeyCodeRow& r = keyCodeTable()[row];
+        const int option = static_cast<int>(row % 4) + 1;
+        EXPECT_EQ(modifierOptionOfRow(row), option) << r.nameId;
+        // Pressed over another option and a key, a modifier replaces the one and clears the other.
+        KeyPanelState s;
+        s.function = kFunctionKeyboard;
+        s.modifierOption = option % 4 + 1;
+        s.keyTextId = "keyboard_key_C";
+        const auto c = captureKey(r.scanCode, r.extended, s);
+        ASSERT_TRUE(c) << r.nameId;
+        EXPECT_EQ(c->modifierOption, option) << r.nameId;
+        EXPECT_EQ(c->keyTextId, "") << r.nameId;
+        EXPECT_EQ(c->assignment, (KeyAssignment{kKeyboardKey, bits[option], 0x00})) << r.nameId;
+    }
 }
 
 TEST(KeyPanelCodec, Labels) {
